Sound devices whose ALSA mixer has no "Master", "Speaker" or "Headphone" element with a playback volume report no destination, so their output volume cannot be controlled. Some of them do have a "Headset" or "PCM" element with a playback volume. Such a device should offer that element as its destination, "Headset" before "PCM", and "Headset" should count as headphones. Mixers that have a destination today must keep it.

Destinations picks one element per mixer by trying the names "Master", "Speaker" and "Headphone" in that order, and it accepts an element only if it has a playback volume. If none of the three qualifies, chosen stays null, no line is pushed, and the call still returns true with an empty list. Simple USB devices often name their only output element "PCM" or "Headset", so they fall into this case. The code already looks for "PCM", but only to attach it as a wave-out source beneath a chosen destination, so without a destination it is dropped. The mixer manager passes the volumeId and muteId it has recorded to SetValue and GetValue, so with an empty list it probably has nothing to control.

I want to add "Headset" and "PCM" after the three existing names. Because the name order outranks the element order, names at the end of the list can only matter when the earlier ones have all failed, so a mixer that has a destination today keeps the same one. I considered taking the first element with a playback volume whatever its name, but that could select a microphone monitor or a beep level and present it as the output volume. A fixed list of names is safer. The component type is currently decided by comparing the name with "Headphone" inside the loop. With a second headphone-like name, I prefer to store the type next to each name in a small table, so that the order and the type are read in one place.

Take a mixer whose elements are "PCM" at ordinal 0 and "Mic" at ordinal 1, where "PCM" has a volume and a switch. Today the result is true with an empty list. With the change there is one speakers line with volume id 1 and mute id 2, no sources, and a connection count of 1. For a second mixer, suppose "PCM" is at ordinal 0 and "Headset" at ordinal 1, both with a playback volume. Today that list is empty too. Afterwards "Headset" is the destination with the headphones type and volume id 17, and "PCM" is its wave-out source.

Promoting "PCM" also affects the source step. The present condition, pcm != chosen, is enough when there is a single "PCM" element. However, the scan keeps the last element of that name, while the destination search takes the first one that has a playback volume. With two "PCM" elements, the second could therefore be listed as a source of the first, which misdescribes two sibling outputs. I will decide by the name of the chosen element instead, so a "PCM" destination gets no source. For the other destination names the two conditions agree, because an element with another name can never be the one the scan found.

The description at the top of the file has to change as well, since it lists the accepted names and calls "PCM" the source without exception. Tests should pin down that "Master" still wins over "PCM" and keeps it as a source, that "Headset" comes before "PCM" with the headphones type, and that a lone "PCM" yields a line without sources. A "PCM" that has only a switch should still give an empty list. One thing remains to be checked in the mixer manager: if it settles on the first usable mixer, a device that used to be skipped may now be the one it selects.

@@ -1,8 +1,9 @@
 // The mixer interface on ALSA's simple mixer: the mixers are the control
-// devices of AlsaMixerNames(); each has one destination, the first of
-// "Master", "Speaker", "Headphone" with a playback volume (headphones for the
-// last), with its volume and its playback switch as mute (switch off = muted);
-// "PCM" is its wave-out source. The wave output always feeds the line, so it
+// devices of AlsaMixerNames(); each has at most one destination, the first of
+// "Master", "Speaker", "Headphone", "Headset", "PCM" with a playback volume
+// (headphones for "Headphone" and "Headset"), with its volume and its playback
+// switch as mute (switch off = muted); "PCM" is its wave-out source, unless
+// "PCM" is the destination itself. The wave output always feeds the line, so it
 // counts at least one connection. Control ids: element ordinal × 16 + 1
 // (volume) or + 2 (mute); line ids: the element ordinal × 16.
 #include "audio/device/wave/alsa_names.h"
@@ -79,16 +80,29 @@
         // The name order outranks the element order: with "Headphone" at ordinal 0 and "Master" at
         // 2, the first pass picks "Master" and its volume id becomes 33. Once something is chosen,
         // the inner loop's condition ends the later passes at once.
-        for (const char* wanted : {"Master", "Speaker", "Headphone"}) {
+        struct Candidate {
+            const char* name;
+            uint32_t type;
+        };
+        // The last two serve devices without any of the usual output elements, such as simple USB
+        // ones.
+        static constexpr Candidate kCandidates[] = {
+            {"Master", kMixerDstSpeakers},
+            {"Speaker", kMixerDstSpeakers},
+            {"Headphone", kMixerDstHeadphones},
+            {"Headset", kMixerDstHeadphones},
+            {"PCM", kMixerDstSpeakers},
+        };
+        for (const Candidate& wanted : kCandidates) {
             uint32_t i = 0;
             for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr && chosen == nullptr;
                  e = snd_mixer_elem_next(e), ++i) {
                 // An element with the right name but only a switch is passed over, so the search
                 // can fall through to the next name.
-                if (std::string(snd_mixer_selem_get_name(e)) == wanted && snd_mixer_selem_has_playback_volume(e)) {
+                if (std::string(snd_mixer_selem_get_name(e)) == wanted.name && snd_mixer_selem_has_playback_volume(e)) {
                     chosen = e;
                     chosenOrdinal = i;
-                    if (std::string(wanted) == "Headphone") chosenType = kMixerDstHeadphones;
+                    chosenType = wanted.type;
                 }
             }
         }
@@ -102,7 +116,9 @@
             }
         if (chosen != nullptr) {
             MixerLineInfo line = LineOf(chosen, chosenOrdinal, chosenType);
-            if (pcm != nullptr && pcm != chosen) line.sources.push_back(LineOf(pcm, pcmOrdinal, kMixerSrcWaveOut));
+            // A "PCM" destination gets no source, even if a second element shares the name.
+            const bool pcmIsDestination = std::string(snd_mixer_selem_get_name(chosen)) == "PCM";
+            if (pcm != nullptr && !pcmIsDestination) line.sources.push_back(LineOf(pcm, pcmOrdinal, kMixerSrcWaveOut));
             line.connections = line.sources.empty() ? 1u : static_cast<uint32_t>(line.sources.size());
             out->push_back(std::move(line));
         }
